The EPC temperature correction relies on facts about the model that the code states only as bare numbers. The built-in model's 12 MHz reference frequency is written out twice, once for the phase conversion and once for the temperature header, so the two can drift apart. The correction picks its coefficients by plain index, and mixes scaling them and choosing the calibration frame rate into its main calculation. Please restructure this so that the reference frequency has one definition, the coefficient entries have names, and those two steps stand on their own. Corrections and installed model values must stay exactly as they are.

The built-in model and the correction share knowledge that neither of them states properly. In install_default_temp_model the reference frequency appears as 12000000.0 in the expression for r12 and again as 12000000u in the call to calib_temp_hdr_set. These must be the same number, because calc_get_temp_corr_phase reads the header frequency back as tf and divides the mount's mod_freq by it. If someone changed only the header value to 24000000, the phase coefficients would still be computed for 12 MHz, and a 24 MHz mount would get a ratio of 1 instead of 2. Nothing in the code would flag that.

The second piece of shared knowledge is the coefficient layout. The correction takes tcoef_phase[2] for the temp_cb term, tcoef_phase[3] for the temp_ib term and tcoef_phase[4] for the frame rate. The table in the installer is just eight floats, so a reader has to match positions by hand to learn that 13.78, 1.183 and 0.2 are the values that matter here. I want names for these three entries, and a comment at the table that points to them.

The correction itself also begins with two preparatory steps that have little to do with the temperatures in the settings. One scales the record's coefficients to the mount's frequency, and the other settles which calibration frame rate to use. I move each into a small helper in the unnamed namespace. temp_slopes takes the mount and the header frequency and returns the three scaled coefficients in a TempSlopes struct, and temp_cal_fps takes the record and returns the frame rate. The main function keeps its early return of 0.0f when tf or tcoef_cnt is 0, and that check has to stay ahead of temp_slopes because the helper divides by the frequency it is given.

I considered putting the whole calculation into a helper, with the temperature differences included, but then the main function would only forward its arguments. I also considered having the installer write its table through the named entries. That would spread one compact row over several assignments and still leave the other positions as plain numbers, so a comment is enough. The struct is unpacked with a structured binding into kcb, kib and kfps, which are the names the function already uses. The pcb and pib lines therefore stay as they are, and any later use of the three names keeps its meaning.

Since the results must not move, I keep the arithmetic in its present order. The ratio is still a float divided by a float, and the frame-rate entry is still divided by 10.0f before it is multiplied by the ratio. Making the reference frequency a uint32_t constant is safe for r12: the division by it still happens in double, and 12000000 is exactly representable there, so the cast to float yields the same value. The header call receives the same integer as before.

Take the built-in model on a 24 MHz mount. The present lines give a ratio of 2, so entry 2, about 36.15, becomes a kcb of about 72.30, and entry 3, about 3.10, becomes a kib of about 6.21. temp_slopes computes the same products and returns them under the same names. For the frame rate, a record with info.fps of 0 or 31 gives an fcal of 10 today, while 1 and 30 are used as they stand. temp_cal_fps applies the same two comparisons and gives the same four answers.

A test should pin down that equality rather than anything new. Useful cases are the installed header frequency and phase entries, a mount at 12 MHz and one at 24 MHz with nonzero temperature differences, and calibration frame rates of 0, 1, 30 and 31. A record with a header frequency of 0 should still return 0.0f. The helpers have internal linkage, so these checks have to go through the two existing functions, and no caller has to change.

@@ -10,21 +10,52 @@
 
 constexpr const char *kTempTag = "_calc_get_temp_corr_phase";
 
+// Modulation frequency in Hz at which the built-in model was made.
+constexpr uint32_t kTempModelHz = 12000000u;
+
+// Coefficient entries that the correction reads: the temp_cb, temp_ib and frame-rate terms.
+constexpr int kTempCoefCb = 2;
+constexpr int kTempCoefIb = 3;
+constexpr int kTempCoefFps = 4;
+
+// Phase coefficients of one record at a mount's modulation frequency.
+struct TempSlopes {
+    float cb;  // per 10 counts of temp_cb
+    float ib;  // per 10 counts of temp_ib
+    float fps; // per frame per second
+};
+
+// The phase coefficients were made at the header frequency model_hz, so they scale linearly to the
+// mount's frequency. For example, a 24 MHz mount on a 12 MHz model doubles every coefficient.
+TempSlopes temp_slopes(const Mount &m, uint32_t model_hz) {
+    const calib_drnu_result_t &r = m.drnu;
+    const float ratio = static_cast<float>(m.mod_freq) / static_cast<float>(model_hz);
+    return {r.tcoef_phase[kTempCoefCb] * ratio, r.tcoef_phase[kTempCoefIb] * ratio,
+            r.tcoef_phase[kTempCoefFps] / 10.0f * ratio};
+}
+
+// A calibration frame rate of 0 or above 30 falls back to 10.
+int temp_cal_fps(const calib_drnu_result_t &r) {
+    const uint8_t cal_fps = r.info.fps;
+    return (cal_fps >= 1 && cal_fps <= 30) ? cal_fps : 10;
+}
+
 } // namespace
 
 // Fills r with the built-in model: eight coefficients in mm, their first five also as phase
 // coefficients with a sixth phase entry of 0, a temperature header for 12000000 Hz with the value
 // 500, and a coefficient count of 6.
 void install_default_temp_model(calib_drnu_result_t &r) {
-    // The built-in temperature model, made at 12 MHz.
+    // The built-in temperature model, made at kTempModelHz. The correction reads its entries
+    // kTempCoefCb, kTempCoefIb and kTempCoefFps.
     const float mm[8] = {14.963f, 0.0f, 13.78f, 1.183f, 0.2f, 0.0f, 0.0f, 0.0f};
-    const float r12 = static_cast<float>(1.49896224e11 / 12000000.0);
+    const float r12 = static_cast<float>(1.49896224e11 / kTempModelHz);
     for (int i = 0; i < 8; i++) r.tcoef_mm[i] = mm[i];
     // Each phase coefficient is the mm coefficient times 32768 divided by r12. For entry 2, r12 is
     // 1.49896224e11 / 12e6 ≈ 12491.35, so the entry is 13.78 × 32768 / 12491.35 ≈ 36.15.
     for (int i = 0; i < 5; i++) r.tcoef_phase[i] = r.tcoef_mm[i] * 32768.0f / r12;
     r.tcoef_phase[5] = 0.0f;
-    calib_temp_hdr_set(r, 12000000u, 500);
+    calib_temp_hdr_set(r, kTempModelHz, 500);
     r.tcoef_cnt = 6;
 }
 
@@ -32,15 +63,8 @@
     const calib_drnu_result_t &r = m.drnu;
     const uint32_t tf = calib_temp_hdr_freq(r);
     if (tf == 0 || r.tcoef_cnt == 0) return 0.0f; // no temperature model to scale
-    // The phase coefficients were made at the header frequency, so they scale linearly to the
-    // mount's frequency. For example, a 24 MHz mount on a 12 MHz model doubles every coefficient.
-    const float ratio = static_cast<float>(m.mod_freq) / static_cast<float>(tf);
-    const float kcb = r.tcoef_phase[2] * ratio;
-    const float kib = r.tcoef_phase[3] * ratio;
-    const float kfps = r.tcoef_phase[4] / 10.0f * ratio;
-    const uint8_t cal_fps = r.info.fps;
-    // A calibration frame rate of 0 or above 30 falls back to 10.
-    const int fcal = (cal_fps >= 1 && cal_fps <= 30) ? cal_fps : 10;
+    const auto [kcb, kib, kfps] = temp_slopes(m, tf);
+    const int fcal = temp_cal_fps(r);
     const int16_t tcb = s.temp_cb, tib = s.temp_ib;
     const float pcb = static_cast<float>(tcb - r.info.t_cal_cb) * kcb;
     const float pib = static_cast<float>(tib - r.info.t_cal_ib) * kib;
